When an observer throws while an up-down announces a change, the control is left half updated. After `SetRange` the position can stay outside the new range, and repeating the call does not repair it. After `SetAssociate`, `SetPosition` or an arrow click, the associate edit can keep a number that no longer matches the position. An up-down should end up consistent in these cases, with the first exception still reaching the caller and a failed click still not firing `OnClick`. Observers told of a new range should already find the position inside it.

The up-down keeps three things that have to agree: its range, its position and the number shown in the associate edit. Each of its mutating functions except `SetIncrement` changes a member, calls `Changed`, and only then does the rest of the work. `Changed` runs observer code, which can throw, for instance when it fails to allocate. Whatever comes after the `Changed` call is then skipped, although the member before it has already changed.

`SetRange` is the worst case. It stores `min_` and `max_`, announces `kRange`, and clamps `position_` only afterwards. If the position is 5 and the caller asks for `SetRange(10, 20)`, an exception from the `kRange` notification leaves the range at 10..20 and the position at 5. A second `SetRange(10, 20)` does not help, because the function returns early when the range is already the requested one. Even without an exception, an observer that reads the position while handling `kRange` sees 5, a value that the range it has just been told about does not allow.

`SetAssociate` has the same trap. It stores the new `associate_`, announces `kRange`, and then calls `FollowPosition`. If the announcement throws, the edit is attached but has not been brought to the position, and calling `SetAssociate` again with the same edit returns at once. Some later `SetPosition`, even to the position it already has, or an arrow click would put the text right.

`SetPosition` and `UserClickButton` are milder, but a click can lose a step. Take position 5, associate text "5", increment 1 and the default range 0..100. An up click sets `position_` to 6, and if the `kPosition` notification throws, the edit still reads "5". The next up click takes its start from the associate's number, so it computes 6 again, and two clicks have moved the number by one. Once the text is written despite the exception, the edit reads "6" after the first click and the second one arrives at 7.

I considered rolling the members back when a notification fails. That looks tidy, but observers that had already heard of the new value would then hold something the control no longer has, and an observer may itself have called back into the control in the meantime. Going forward is safer: the new state is already stored and valid, so what remains is to finish bringing the other parts in line with it.

Four functions need this same sequence, so I put it in one small file-local template, `NotifyThenSettle`. It takes the notification and the step that has to follow it. Normally it runs them in order, exactly as today. If the notification throws, it still runs the second step and then rethrows. `ScopeExit` from the control header is close to this, but it would run the step from a destructor, where an exception from the associate's `OnChange` would terminate the program. An explicit `catch` avoids that.

The second step can fail as well, since writing the associate can fire its `OnChange`. When both steps throw, the caller can receive just one exception, and I want it to be the first, because that one is the cause. The second is therefore dropped, but only while the first is already on its way out. If the notification succeeds and the second step throws, that exception propagates as it does now.

For `SetRange` the template alone is not enough, because the position must be valid before anyone is notified. I compute the clamped value from the new bounds, store all three members, and then announce `kRange` followed by `kPosition` if the position moved. The order of the two notifications stays the same, and so does the fact that a range change writes nothing into the associate. With position 5 and `SetRange(10, 20)`, the position is 10 by the time `kRange` goes out, and it remains 10 if that notification throws. The `kPosition` notification is also attempted in that case, so a window gets its chance to learn of the clamped value.

Two existing rules need care. Inside the associate's own key press only the position may move, so the `InKeyPress` check goes into the second step of `SetPosition` and holds on the failing path too. In `UserClickButton`, `Click` stays after the whole sequence, so an exception from either step still means that `OnClick` does not fire. A caller can notice one new effect: after a failed notification the associate's text may now change, and its `OnChange` may run, before the exception arrives. I accept that, because the text would otherwise contradict the position.

A test should use an observer that throws once for a chosen property. For `SetRange(10, 20)` from position 5 it should expect the exception, position 10 and an unchanged associate text. For `SetAssociate`, `SetPosition` and a click it should expect the exception together with a text that matches the position, and for the click also no `OnClick`. A further case with a throwing `OnChange` should pin down that the observer's exception is the one received. Whether `Changed` goes on to the remaining observers after one throws still has to be checked in the base class, and I leave that behaviour alone.

@@ -27,18 +27,40 @@
   return negative ? -value : value;
 }
 
+// Runs NOTIFY, then SETTLE. An observer may throw out of NOTIFY when the
+// new state is already stored; SETTLE still runs then, so that the rest of
+// the up-down agrees with that state, and the exception goes on to the
+// caller. When both throw, the caller gets the first, which is the cause.
+template <class Notify, class Settle>
+void NotifyThenSettle(Notify notify, Settle settle) {
+  try {
+    notify();
+  } catch (...) {
+    try {
+      settle();
+    } catch (...) {
+    }
+    throw;
+  }
+  settle();
+}
+
 }  // namespace
 
 void UpDown::SetPosition(int position) {
   position = std::clamp(position, min_, max_);
-  if (position_ != position) {
-    position_ = position;
-    Changed(ControlProperty::kPosition);
-  }
-  // Inside the associate's own key press the user is typing the number:
-  // only the position follows, the text stays as typed.
-  if (associate_ != nullptr && associate_->InKeyPress()) return;
-  FollowPosition();
+  const bool moved = position_ != position;
+  position_ = position;
+  NotifyThenSettle(
+      [&] {
+        if (moved) Changed(ControlProperty::kPosition);
+      },
+      [&] {
+        // Inside the associate's own key press the user is typing the number:
+        // only the position follows, the text stays as typed.
+        if (associate_ != nullptr && associate_->InKeyPress()) return;
+        FollowPosition();
+      });
 }
 
 void UpDown::FollowPosition() {
@@ -50,14 +72,17 @@
 void UpDown::SetRange(int min, int max) {
   max = std::max(max, min);
   if (min_ == min && max_ == max) return;
+  // The position moves with the range, before any observer hears of either:
+  // a repeated call returns above and could not clamp it later.
+  const int clamped = std::clamp(position_, min, max);
+  const bool moved = clamped != position_;
   min_ = min;
   max_ = max;
-  Changed(ControlProperty::kRange);
-  int clamped = std::clamp(position_, min_, max_);
-  if (clamped != position_) {
-    position_ = clamped;
-    Changed(ControlProperty::kPosition);
-  }
+  position_ = clamped;
+  NotifyThenSettle([&] { Changed(ControlProperty::kRange); },
+                   [&] {
+                     if (moved) Changed(ControlProperty::kPosition);
+                   });
 }
 
 void UpDown::SetIncrement(int increment) { increment_ = std::max(increment, 1); }
@@ -65,8 +90,8 @@
 void UpDown::SetAssociate(Edit* edit) {
   if (associate_ == edit) return;
   associate_ = edit;
-  Changed(ControlProperty::kRange);
-  FollowPosition();
+  NotifyThenSettle([&] { Changed(ControlProperty::kRange); },
+                   [&] { FollowPosition(); });
 }
 
 void UpDown::WriteAssociate() {
@@ -83,11 +108,15 @@
   int64_t next = button == UpDownButton::kUp ? start + increment_ : start - increment_;
   lastButton_ = button;
   int position = static_cast<int>(std::clamp<int64_t>(next, min_, max_));
-  if (position_ != position) {
-    position_ = position;
-    Changed(ControlProperty::kPosition);
-  }
-  WriteAssociate();
+  const bool moved = position_ != position;
+  position_ = position;
+  // The next click starts from the associate's number, so the text must not
+  // stay behind the position; OnClick fires only when nothing has thrown.
+  NotifyThenSettle(
+      [&] {
+        if (moved) Changed(ControlProperty::kPosition);
+      },
+      [&] { WriteAssociate(); });
   Click();
   return true;
 }
